When a client's stream can no longer be followed, the size UnitSize reports is 0, which also means "not known yet", so Loop has to correct it and work out the size twice. UnitSize should give the right size itself, with forwarding unchanged.

UnitSize documents 0 as "not known yet", but it also returns 0 in a second situation. When the length field read by U32(4) is zero, it sets raw and falls through to words * 4, which is 0. Loop therefore cannot trust the result. It picks pending.size() through a conditional if raw was already set, calls UnitSize otherwise, and then tests raw again in case that call has just changed it. The rule for a raw stream is thus written twice in the caller, and it needs a comment to explain why.

I want that rule to live in UnitSize, since that is where raw is set. It can return pending.size() at once when raw is already true, and return the same value at the point where it discovers the zero length. Loop then needs a single call, and 0 keeps one meaning. I considered std::optional, but once the raw case no longer yields 0, the existing sentinel is unambiguous, and changing every return would add noise without solving anything more.

Take 8 pending bytes of a request whose short and extended lengths are both zero. Today UnitSize sets raw and returns 0, and Loop replaces that with 8. With the new lines UnitSize sets raw and returns 8 directly. If 100 bytes are pending later on the same connection, today the conditional gives 100 without calling UnitSize, while the new early return gives 100 from inside it. A normal request with words equal to 10 still gives 40.

The loop condition guarantees that pending is not empty, so a raw size is never 0 there and the break on unit == 0 cannot hold such a stream back. Raw must still be set before UnitSize returns, because code further down in Loop probably checks it before counting a request. A test should send a zero-length request followed by more bytes and check that everything reaches the server in order.

@@ -76,8 +76,10 @@
     return msb ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
                : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
   }
-  // The length of the whole unit at the front, 0 while it is not known yet.
+  // The length of the whole unit at the front, 0 while it is not known yet. In a raw stream that is
+  // everything pending.
   size_t UnitSize() {
+    if (raw) return pending.size();
     // A 12-byte head, then the authorization name and data, each padded: lengths 18 and 16 give 12
     // + 20 + 16 = 48. The byte order must be known before U16 reads them.
     if (!setup) {
@@ -92,8 +94,11 @@
       words = U32(4);
     }
     // A request's length counts its own head, so zero can't be real, and Loop could never advance
-    // by it.
-    if (words == 0) raw = true;
+    // by it. The stream is raw from here on.
+    if (words == 0) {
+      raw = true;
+      return pending.size();
+    }
     return words * 4;
   }
 };
@@ -213,9 +218,7 @@
         p.pending.append(buf, static_cast<size_t>(n));
         bool ok = true;
         while (ok && !p.pending.empty()) {
-          size_t unit = p.raw ? p.pending.size() : p.UnitSize();
-          // UnitSize may have just set raw and answered 0, so the size is taken again.
-          if (p.raw) unit = p.pending.size();
+          const size_t unit = p.UnitSize();
           if (unit == 0 || p.pending.size() < unit) break;
           if (!p.setup) {
             p.setup = true;
